Some unusual inputs to the number conversions give a wrong or undefined result. A tiny number written with more than 300 zeros before its point reads as 1e15 instead of 0. A NaN given to `Hertz` has no defined result, nor does printing the lowest 64-bit hertz value. A negative count of whole digits makes `PackedDigits` repeat digits or throw. Please let the tiny number and the NaN give 0, print the lowest value with its true digits, and treat a negative count as zero. Results for ordinary input must stay as they are.

These conversions take text and numbers from many places: list steps, memory cells, frequency fields and channel records. Ordinary values work. What I want to settle is four inputs for which the code rests on an assumption that does not always hold. They belong together, because in each case a number at the edge of what its type can hold, or written in an extreme way, slips past that assumption.

The first is in `ReadNumber`. When `DoubleFromChars` reports `result_out_of_range`, the code has to decide between overflow and underflow, and it does so by checking whether the point lies beyond position 300. That measures how long the whole part is, not how large it is. Leading zeros make it longer without adding anything to the value.

Take a text of 301 zeros, a point, 400 more zeros and a 1. Its value is far below the smallest double, so I expect `DoubleFromChars` to report it as out of range, which is what the present comment says about long runs of zeros after the point. `part.find('.')` gives 301, which is greater than 300, so `isHuge` is true and `value` becomes `kLargest`. A number that is practically zero is read as 1e15. With a minus sign in front it is read as the negative limit.

Raising the limit of 300 would only move the problem to a longer run of zeros. The better question is whether a digit other than 0 stands before the point. If one does, the magnitude is at least 1, so the number cannot have underflowed. If none does, the magnitude is below 1, so it cannot have overflowed. The answer is therefore exact for any text that is out of range, and the number 300 is no longer needed. I put the test in a small helper, `IsAtLeastOne`, which looks for the first digit from 1 to 9 and compares its position with that of the point, or with the end of the text if there is no point. For the example it finds that digit after the point, so the result is 0. A text of 400 nines still gives 1e15.

The second case is a NaN in `Hertz`. `std::clamp` only compares, and comparisons with a NaN are false, so the NaN goes through and prints as a word without a point. `std::find` then returns `printed.ptr`, and `std::copy` is called with a start one past its end, which is undefined behaviour. I return 0 as soon as no point is found. Fixed notation with six decimals has a point for every finite number, so ordinary frequencies never take this branch. Zero is the natural answer because a text without a number also reads as 0. I prefer checking the point to checking the argument, since the point is what the following line depends on.

The third case is in `Digits`. `std::abs` has no valid result for the lowest `std::int64_t`, because its magnitude is one more than the highest value of that type. In practice it usually comes back unchanged and still negative, so `std::to_string` puts a minus sign among what should be digits only. Converting to `std::uint64_t` and subtracting from 0 for negative input gives the true magnitude, and for -9223372036854775808 the text becomes "9223372036854775808". For -1234 it is still "1234" before padding. A special case for that single value would also work, but it would need its digits written out by hand. `std::abs` is then no longer called here, so I exchange `<cstdlib>` for `<cstdint>`, which declares the unsigned type.

The fourth case is a negative `wholeDigits` in `PackedDigits`. The cast to `std::size_t` turns -1 into the largest value of that type, and adding `kDecimals` in `Digits` wraps round to 5. For 145500000 Hz nothing is padded, the first `substr` returns the whole text, and the result is "145500000500000". For 1234 Hz the text is padded to only five characters, `digits.size() - kDecimals` wraps as well, and the second `substr` throws `std::out_of_range`.

Raising the count to 0 with `std::max` before the cast cures both. No whole digits are asked for, so only the six decimals are left: "500000" and "001234". Throwing a clearer exception would be the alternative, but these functions bring odd input into range instead of refusing it, and I want to keep to that. The known callers pass 2 or 4, and a count of zero or more is converted as before.

Tests should pin down the zero-padded tiny number with both signs, next to a true overflow with both signs, so that the two outcomes cannot be swapped. They should also cover `Hertz` with a quiet NaN, the lowest `std::int64_t` through `PackedDigits` with 4 whole digits, which should give "9223775808", and a count of -1 for both a long and a short number of hertz.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "image/double_from_chars.h"
@@ -24,6 +24,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether the number in a numeric part is 1 or more, whatever its sign. It looks at the digits only,
+/// so it also answers for numbers that do not fit a double.
+bool IsAtLeastOne(std::string_view part)
+{
+    // Zeros before the point add length but no value, so the first other digit decides. Example:
+    // "0012.5" gives true, and "000.5" gives false. Without such a digit the npos is never less.
+    const std::size_t point = std::min(part.find('.'), part.size());
+    return part.find_first_of("123456789") < point;
 }
 
 /// The part of the text that DoubleFromChars may see: it would take "inf" and "nan" for numbers too.
@@ -49,8 +59,11 @@
 /// The digits of a number of hertz, filled up with zeros to at least so many before the six decimals.
 std::string Digits(std::int64_t hertz, std::size_t wholeDigits)
 {
+    // The magnitude of the lowest std::int64_t does not fit that type, so std::abs has no result for
+    // it. Unsigned arithmetic does: it gives 9223372036854775808.
+    const auto bits = static_cast<std::uint64_t>(hertz);
+    std::string digits = std::to_string(hertz < 0 ? 0 - bits : bits);
     // Example: hertz 1234 with wholeDigits 1 is padded to seven digits, "0001234".
-    std::string digits = std::to_string(std::abs(hertz));
     if (digits.size() < wholeDigits + kDecimals)
         digits.insert(0, wholeDigits + kDecimals - digits.size(), '0');
     return digits;
@@ -70,10 +83,10 @@
     double value = 0;
     const auto result = DoubleFromChars(part.data(), part.data() + part.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // DoubleFromChars leaves value untouched on error. More than 300 digits before the point
-        // means overflow and gives ±1e15. Otherwise it is underflow, as with a very long run of
-        // zeros after the point, and gives 0.
-        const bool isHuge = std::min(part.find('.'), part.size()) > 300;
+        // DoubleFromChars leaves value untouched on error. A number of 1 or more can only have
+        // overflowed and gives ±1e15. Otherwise it is underflow, as with a very long run of zeros
+        // after the point, and gives 0, however many zeros stand before the point.
+        const bool isHuge = IsAtLeastOne(part);
         value = !isHuge ? 0 : part.starts_with('-') ? -kLargest : kLargest;
     }
     return std::clamp(value, -kLargest, kLargest);
@@ -100,6 +113,10 @@
     // prints "145.500000", which becomes "145500000" and reads as 145500000 Hz. "-0.000001"
     // becomes "-0000001", which reads as -1.
     auto* const point = std::find(begin, printed.ptr, '.');
+    // A NaN passes through std::clamp and prints as a word without a point. It is no frequency, so
+    // it gives 0, as a text without a number does.
+    if (point == printed.ptr)
+        return 0;
     auto* const end = std::copy(point + 1, printed.ptr, point);
     std::int64_t hertz = 0;
     std::from_chars(begin, end, hertz);
@@ -126,11 +143,12 @@
 
 std::string PackedDigits(std::int64_t hertz, int wholeDigits)
 {
-    const auto whole = static_cast<std::size_t>(wholeDigits);
+    // A negative count would become a huge one in the cast, so it counts as 0.
+    const auto whole = static_cast<std::size_t>(std::max(wholeDigits, 0));
     const std::string digits = Digits(hertz, whole);
     // Example: 145500000 Hz with wholeDigits 4 is padded to "0145500000" and gives "0145500000".
     // With wholeDigits 2 it gives "14500000", so whole digits beyond wholeDigits at the low end
-    // are dropped.
+    // are dropped. With wholeDigits 0 or less it gives the six decimals alone, "500000".
     return digits.substr(0, whole) + digits.substr(digits.size() - kDecimals);
 }
 
